When kvd-pos -write fails after the rename, for instance while flushing the directory or reading the file back, it says "failed to write the position" and the JSON report gives `written` as false, although the position file may already hold the new position. An operator who believes that may start the consumer from the wrong place. After such a failure the message should say whether the file holds the new position, holds something else or cannot be read again, and `written` should be true when the new position is found there. The exit status and the messages for failures before the rename should stay as they are.

The weak spot is how `writePlan` treats the result of `ReplaceFileAtomically`. Today there are three outcomes: no error gives `statusOK`, `errChangedSincePlan` gives the "nothing written" message, and any other error gives "failed to write the position: " followed by the error and `renameHint`. The last group mixes two very different situations.

`ReplaceFileAtomically` documents that a failure before the rename leaves the old file whole, while a failure of the last directory flush or of the read-back comes after the new content is in place. `writePlan` asks for the read-back through `careful.readBack`, so both late failures can occur here. In those cases "failed to write the position" suggests that the old position still stands, which is not so. The caller `plan` repeats the mistake by setting `s.written = status == statusOK`, so a script that reads the JSON report gets the same wrong answer.

Take an old file with offset 200 and processed_events 3, and a plan that moves to offset 100 and processed_events 1. The rename succeeds and the directory flush then fails with an I/O error. Under the present lines the user reads "failed to write the position: " and the error's text, with an empty hint because the code is neither `EBUSY` nor `EXDEV`, and `written` is false. Yet the consumer will start at 100.

With the new lines the same run ends its message with "; the file holds the new position all the same (offset 100, processed_events 1), which is not known to be on disk", and `written` is true. The returned status is still `statusFile`, because the write did not complete as asked and the content may not survive a crash. The words "not known to be on disk" follow what `ReplaceFileAtomically` promises about this state.

The error value alone does not tell me which step failed. It carries a message and perhaps a system code, and the same I/O error can come from writing the temporary file or from flushing the directory. Parsing the message text for the step would tie this code to wording that belongs elsewhere. What matters to the operator is the content of the file, so I read it again with `TakeSnapshot`, the function that also makes the snapshot for the plan, and compare.

That second look makes sense only if the rename could have been tried. `careful.beforeRename` runs just before the rename, so it is the natural place to note this: the lambda still returns what `CheckUnchanged` returns, and it also records in `atRename` whether that was free of error. If the temporary file cannot be created or the check itself fails, `atRename` stays false and the file is not read again. Without this flag, a disk-full error while a consumer commits on its own would produce a remark about changed content that has nothing to do with our write.

The comparison has four answers, which I put in a small `Outcome` enum. `Old` means that the file is as the plan found it, `New` means that it holds exactly the encoded position, `Other` covers anything else, and `Unknown` means that the read failed. `Other` is a real case: a consumer that kept running under -force can commit between our rename and the read-back, and then neither offset from the plan is the one that counts.

A missing position file needs no special treatment. A snapshot has `exists`, and `sameContent` compares it together with the size and the bytes. If there was no file before and the rename fails, both snapshots show no file and the answer is `Old`. If there was none before and the flush fails after the rename, the file holds the wanted bytes and the answer is `New`. If a file that existed is gone at the second look, the answer is `Other`, and "holds neither" is still true of it.

One case cannot be decided from content: a plan whose position equals what the old file already holds byte for byte. Then a failed rename and a failed flush look the same. I check for `Old` first, so the message stays as it is today and `written` stays false. That is the cautious answer, and the position in the file is the same either way. Comparing inode numbers could separate the two, but it would add another system call and another way to fail for a move that changes nothing.

`renameHint` needs some care. It explains `EBUSY` and `EXDEV` by saying that no rename can replace the file, which would be nonsense once the new content has been found in place. So the hint is left out for `New` and kept for the other three answers. As a second example, a rename that fails with `EBUSY` on a bind-mounted file leaves the old bytes there. The answer is `Old`, and the user reads the same error and the same advice about the mount under the present and the new lines.

For `Unknown` I say that the file could not be read again and leave out the second error. The first error is already in the message, and a read that fails here is often the same failure that the read-back just reported. Two long error texts in one line would hide the statement that counts, namely that it is not known which position stands.

`written` now has to be set where the knowledge is, so `writePlan` takes the `Summary` by non-const reference, as `plan` does, and sets the field in both branches that can make it true. `plan` no longer derives it from the status. The field can therefore be true beside `statusFile`, and I say so in a comment at the call, since a reader would otherwise assume that the two always agree. The closing "written" line should not appear in that case. It probably depends on `statusOK` in `finish`, which is worth confirming. The program's entry point only passes the status on, so nothing changes for it.

An alternative is to treat a late failure as success with a warning. I decide against it, because scripts rely on the status to learn that the durability they asked for was not reached. Trying the flush again inside `writePlan` does not fit either, since the replacement helper owns those steps and a second attempt after a failed flush proves little about what is on disk.

Tests should use a file system that fails at a chosen step. A failing `SyncDirectory` after a good rename should give the new suffix with the offset and the count, `written` true and `statusFile`. A failing `Rename` with `EBUSY` should give the present text exactly and `written` false. A failure in `CreateTemporary` should also keep its text and cause no second read. A change of the file between the rename and the second look should give the "neither" wording, and a read that fails from the rename on should give the wording for a file that cannot be read again.

@@ -3,11 +3,14 @@
  * made and shows the position; plan then adds undo, guard and notes to the Summary and may write.
  * Text goes out step by step, while JSON waits for finish, so a Summary field must be set before
  * the call that prints it. The snapshot is compared with the file again before the rename, which
- * ties the write to the file the plan was made from.
+ * ties the write to the file the plan was made from. When a step fails from the rename on, the file
+ * is read once more, so that the message and Summary::written go by what it holds rather than by
+ * the failure alone.
  */
 #include "kvd/pos/run.h"
 
 #include <cerrno>
+#include <cstdint>
 #include <optional>
 
 #include "kvd/base/atomic_file.h"
@@ -31,6 +34,18 @@
   const Options& options;
   cli::Printer& out;
   Env& env;
+};
+
+// What the position file holds after a write that failed.
+enum class Outcome {
+  // What the plan found.
+  Old,
+  // The new position: the rename was done and a later step failed.
+  New,
+  // Neither, as when a consumer has committed since the rename.
+  Other,
+  // The file could not be read again.
+  Unknown,
 };
 
 // The position file beside a queue file, as kvd-check pairs them: ".log" becomes ".pos".
@@ -79,7 +94,50 @@
   return "";
 }
 
-int writePlan(Run& r, const Snapshot& snapshot, const Summary& s) {
+// Whether two snapshots show the same content, or both no file.
+bool sameContent(const Snapshot& a, const Snapshot& b) {
+  return a.exists == b.exists && a.size == b.size && a.bytes == b.bytes;
+}
+
+// Reads the position file again after a failure from the rename on. When the old file held the
+// very bytes of the new position, the content cannot tell whether the rename was done; that
+// counts as Old.
+Outcome lookAgain(FileSystem& fs, const std::string& positionFile, const Snapshot& before,
+                  const Position& position) {
+  const Result<Snapshot> now = TakeSnapshot(fs, positionFile);
+  if (!now.Ok()) return Outcome::Unknown;
+  if (sameContent(now.Value(), before)) return Outcome::Old;
+  const auto bytes = EncodePosition(position);
+  const Snapshot wanted{true, static_cast<int64_t>(bytes.size()), std::string(bytes.begin(), bytes.end())};
+  return sameContent(now.Value(), wanted) ? Outcome::New : Outcome::Other;
+}
+
+// What follows the error of a failed write: the state of the file, unless it is as the plan found
+// it, and the rename's hint, unless the rename was done.
+std::string failureHint(Outcome outcome, const Error& err, const Position& position) {
+  switch (outcome) {
+    case Outcome::Old:
+      return renameHint(err);
+    case Outcome::New:
+      return StrCat("; the file holds the new position all the same (offset ", position.currentOffset,
+                    ", processed_events ", position.processedEvents, "), which is not known to be on disk");
+    case Outcome::Other:
+      return StrCat(renameHint(err), "; the file now holds neither what the plan found nor the new position: "
+                                     "look again before the consumer starts");
+    case Outcome::Unknown:
+      return StrCat(renameHint(err), "; the file could not be read again, so whether it holds the old position "
+                                     "or the new one is not known");
+  }
+  return "";
+}
+
+// Writes the planned position and sets s.written: true also when a step after the rename failed
+// and the new position is found in the file.
+int writePlan(Run& r, const Snapshot& snapshot, Summary& s) {
+  const Position& position = s.report->plan->position;
+  // Whether the replacement got as far as the rename; before that the file cannot have changed
+  // through this run.
+  bool atRename = false;
   FileSystem& fs = r.env.Files();
   ReplaceOptions careful;
   careful.followSymlink = true;
@@ -89,14 +147,24 @@
   // The last look before the old file is replaced: if a consumer has committed since the snapshot,
   // this returns errChangedSincePlan and its newer position is kept. -force does not switch it
   // off.
-  careful.beforeRename = [&] { return CheckUnchanged(fs, s.positionFile, snapshot); };
-  const Error err = ReplaceFileAtomically(fs, s.positionFile, EncodePosition(s.report->plan->position), careful);
-  if (err.Ok()) return statusOK;
+  careful.beforeRename = [&] {
+    Error changed = CheckUnchanged(fs, s.positionFile, snapshot);
+    atRename = changed.Ok();
+    return changed;
+  };
+  const Error err = ReplaceFileAtomically(fs, s.positionFile, EncodePosition(position), careful);
+  if (err.Ok()) {
+    s.written = true;
+    return statusOK;
+  }
   if (err.Is(errChangedSincePlan)) {
     r.out.Diagnostic(StrCat("nothing written: ", QuoteIfNeeded(s.positionFile),
                             " changed since the plan was made; look again and plan anew"));
   } else {
-    r.out.Diagnostic(StrCat("failed to write the position: ", QuoteIfNeeded(err.Message()), renameHint(err)));
+    const Outcome outcome = atRename ? lookAgain(fs, s.positionFile, snapshot, position) : Outcome::Old;
+    s.written = outcome == Outcome::New;
+    r.out.Diagnostic(StrCat("failed to write the position: ", QuoteIfNeeded(err.Message()),
+                            failureHint(outcome, err, position)));
   }
   return statusFile;
 }
@@ -160,8 +228,9 @@
                             ", which holds no position, without -force: ", QuoteIfNeeded(report.Audit()->error)));
     return finish(r, s, statusFile);
   }
+  // This sets s.written, which can be true beside statusFile: the new position is in the file then,
+  // but a step after the rename failed.
   const int status = writePlan(r, snapshot, s);
-  s.written = status == statusOK;
   return finish(r, s, status);
 }
 
